The crash guard's test helper can play a host that dies while loading a plug-in, but not the host that starts afterwards. It has no step that examines what dead processes left behind, and `claim:<id>` throws away the guard's answer, so no real process can show a suspect being held back. Please add an `examine` step that prints the number of suspect updates. Please also add a `restore:<bundle>` step that prints that a suspect is held back, and otherwise loads the plug-in exactly as `load:<bundle>` does. The existing steps must keep their output and exit codes.

The helper's steps cover the first half of the crash guard's story. `load:<bundle>` describes the plug-in, calls `beginLoad`, creates the instance, and then calls `markCreated` and `endLoad`, so a plug-in that crashes during creation leaves its load written down in the data folder. The second half belongs to the next host process, which examines those leftovers and then decides whether a plug-in may come back. `CrashGuard` offers `examinePreviousSessions` and `claimRestoreSuspect` for this, but the helper has no step for the first. The `claim:<id>` step calls the second and ignores the boolean it returns.

That matters because the guard's rules are about processes: which session is alive, which process owns a loading file, and which session a restore-only suspect is bound to. A test can probably build a second guard inside its own process, but all guards of one process share the session id and the loading file. Such a guard is therefore a weak substitute for a restarted host. A second helper process has its own session, so it can take that part properly.

I want two steps rather than one. `examine` calls `examinePreviousSessions` and prints `examined` followed by the returned count of suspect updates. `restore:<bundle>` asks for the verdict on one plug-in and acts on it. Keeping them apart lets a test restore without examining, or examine in one process and restore in another. The order stays with the caller: a test that plays a fresh start puts `examine` before any load.

For the verdict I use `claimRestoreSuspect` rather than `findSuspect`. It returns true for a suspect, and it also binds an unbound restore-only suspect to this session first, which is what a restore is meant to do. The identifier comes from `description->fileOrIdentifier`, because the guard records a load under the description's file-or-identifier. Passing the raw step text would probably work for a plain bundle path, but it would rely on the two strings being equal. The description has to be made before the verdict either way, and `describe` unsets the sparing variable again before it returns a description, so a load that follows still meets the misbehaving plug-in.

Changing `load:<bundle>` itself to respect suspects would be smaller, but wrong. Today that step loads whatever it is given, and a test may need exactly that to make a known suspect crash again. It should stay unconditional. The bracket around `createInstanceFromDescription` is delicate, though, since `endLoad` must run only for a non-empty token and also when creation gave no instance. I do not want two copies of it, so I move it into one function, `loadUnderGuard`, which both steps call. It returns false when there is no instance, and the callers turn that into exit code 4 as before.

Take a bundle whose plug-in is named Fixture and is already a suspect. With `load:` the present code goes straight to `beginLoad` and, if creation succeeds, prints `loaded Fixture`. It still does so afterwards. With `restore:` on the same bundle, the new step prints `held back Fixture`, and neither `beginLoad` nor the creation call runs. If Fixture is not a suspect, `restore:` prints `loaded Fixture`, just as `load:` does.

A bundle in which no plug-in is found gives exit code 3 for `restore:`, matching `load:`. Being held back is not a failure, so it returns no error code and the helper moves on to its next step. A test can then restore several plug-ins in one run, or follow a held-back one with `wait` to keep the claiming session alive. The usage comment at the top needs both steps, since it is where a test author looks up what the helper accepts.

A test should pin down the whole chain: one helper dies in `load:`, then a second one runs `examine` and `restore:` on the same data folder and prints the held-back line instead of the loaded one. A second case should restore a harmless plug-in and expect the `loaded` line. The exact count after `examined` depends on how the guard judges the particular death, so it still has to be checked against those rules before a test expects a number.

@@ -3,7 +3,10 @@
 //
 //   halvardin_crash_guard_helper <data folder> <step>...
 //     marker          install the termination marker
+//     examine         judge what dead host processes left behind, print the suspect updates
 //     load:<bundle>   describe the plug-in, then load it under the guard
+//     restore:<bundle>
+//                     as load, but a suspect is held back instead
 //     survive         let 31 s pass on the guard's clock and tick, so the loads survive
 //     claim:<id>      bind a restore-only suspect to this process's session
 //     wait            print "waiting" and sleep until killed
@@ -31,6 +34,24 @@
     return *found.getFirst();
 }
 
+// Creates the instance under the guard and keeps it; false when there is none.
+bool loadUnderGuard (morlex::CrashGuard& guard, juce::VST3PluginFormat& format,
+                     const juce::PluginDescription& description,
+                     std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+{
+    const auto token = guard.beginLoad (description);
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+    guard.markCreated();
+    if (token.isNotEmpty())
+        guard.endLoad (token);
+    if (instance == nullptr)
+        return false;
+    instances.push_back (std::move (instance));
+    std::printf ("loaded %s\n", description.name.toRawUTF8());
+    return true;
+}
+
 int run (const juce::StringArray& args)
 {
     juce::int64 clockOffset = 0;
@@ -50,16 +71,8 @@
             const auto description = describe (format, step.fromFirstOccurrenceOf (":", false, false));
             if (! description)
                 return 3;
-            const auto token = guard.beginLoad (*description);
-            juce::String error;
-            auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
-            guard.markCreated();
-            if (token.isNotEmpty())
-                guard.endLoad (token);
-            if (instance == nullptr)
+            if (! loadUnderGuard (guard, format, *description, instances))
                 return 4;
-            instances.push_back (std::move (instance));
-            std::printf ("loaded %s\n", description->name.toRawUTF8());
         }
         else if (step == "survive")
         {
@@ -69,6 +82,20 @@
         else if (step.startsWith ("claim:"))
         {
             guard.claimRestoreSuspect (step.fromFirstOccurrenceOf (":", false, false));
+        }
+        else if (step == "examine")
+        {
+            std::printf ("examined %d\n", guard.examinePreviousSessions());
+        }
+        else if (step.startsWith ("restore:"))
+        {
+            const auto description = describe (format, step.fromFirstOccurrenceOf (":", false, false));
+            if (! description)
+                return 3;
+            if (guard.claimRestoreSuspect (description->fileOrIdentifier))
+                std::printf ("held back %s\n", description->name.toRawUTF8());
+            else if (! loadUnderGuard (guard, format, *description, instances))
+                return 4;
         }
         else if (step == "wait")
         {
